On the show timeline, a song title, revision title or cue name that is empty, or holds just blanks such as an ordinary or ideographic space, is passed on as it stands, so its block or marker has no readable name. Each should carry something that identifies it instead. A song should show its ID, or the setlist entry's ID when the song ID is blank too. A revision should show its ID. A cue should show its timecode, or the bare frame number when that is negative. Where a song ID is listed twice, the first readable title should count. Readable names must stay exactly as written.

The plan takes its names straight from the worksheet. `block.title` is whatever the `titles` map holds for `entry.song`, `block.revisionTitle` becomes `scan->revision.title` as soon as there is a scan, and each cue takes `row.label`. None of these places asks whether the text contains anything a person could read, so a blank name reaches the plan unchanged.

The song lookup does have a fallback, but it answers a different question. It uses `entry.song` when the ID is missing from `titles`. A song that is present with an empty title is found, so its empty title wins. The result is odd: a setlist entry pointing at an unknown song gets a more useful label than one pointing at a known song whose title has not been filled in yet.

The revision title has the same weakness in a sharper form. The code first sets it to `entry.revision`, which is a usable label, and then overwrites that with the scan's title even if the title is empty. So a successful scan can make the label worse than a missing scan would.

The worksheet is written by hand, and `title` and `name` are plain strings in its types, so an empty or half-finished value is an ordinary state for a show in preparation. The timeline is meant to draw shows that the export would refuse, which makes it the wrong place to depend on every name being finished. I want the plan to supply an identifying name without reporting a new problem: a blank title is awkward, but it says nothing about where a song can be placed.

I could apply the fallback at drawing time, but then anything that reads the plan would need the same rule, and for a block it would need the song ID, which `TimelineBlock` does not carry. At planning time, `entry.song`, `entry.revision` and `entry.id` are all at hand. Keeping the rule here also means that the types in the plan keep their shape, and the window code that already consumes it through `setPlan` needs no change.

Testing `empty()` alone would be too narrow, because a title of one space looks the same as no title. The worksheet may also be written in Chinese, where an input method readily produces U+3000, the ideographic space, and that character takes three bytes in UTF-8. `std::isspace` works on single bytes and depends on the locale, so it is a poor fit. I prefer a short table of UTF-8 sequences, with `isBlank` consuming one whole sequence at a time. It covers the ASCII white space, the no-break spaces, the en and em spaces, the ideographic space, the zero width space and the byte order mark.

Because `isBlank` removes only complete sequences from the front, it cannot mistake part of another character for a blank. A title such as "夜" also begins with a byte in the 0xE0 range, but its three bytes match no entry in the table, so the function returns false at the first step. A name with leading spaces followed by text also returns false, and it is then kept whole. I deliberately do not trim, since the request concerns names with nothing to read and not the spelling of the others.

For songs, the simplest arrangement is to keep blank titles out of `titles`. The existing lookup then treats a blank title like an unknown song, and both reach one fallback. With a song `s1` whose title is "", `block.title` is "" under the present lines and "s1" under the new ones. With the title "Opening", both give "Opening". If `entry.song` is itself blank, the fallback goes on to `entry.id`, which the block already stores as `entryID`.

Leaving blank titles out also affects duplicate song IDs. `emplace` keeps the first title inserted, so today a first `s1` with "" hides a second `s1` with "Opening". With the blank one left out, the second title is used. If both have text, the first still wins. I think this is the right reading for a worksheet with such a duplicate, because the label ends up as the only title anyone wrote for that ID, and the comment above the loop has to say so.

For revisions, the choice is made where the scan's title is assigned: the scan's title if it shows anything, otherwise `entry.revision`. A revision `r2` with a title of two spaces gives "  " today and "r2" afterwards. The earlier assignment of `entry.revision` remains as the answer for a missing scan. If every candidate is blank, `firstShown` returns an empty string, since there is nothing better to offer.

A cue has no ID to fall back on; the worksheet gives it just a tick and a name. A word such as "Cue" with a number would need wording in each interface language, and the number would shift whenever a cue is inserted before it. The row already has `timecodeFrame`, and `smpteNonDrop` from the package tables formats it as HH:MM:SS:FF. An operator can match that against the rest of the rig in any language. With a label of U+3000, a timecode frame of 90060 and 25 frames per second, the name is the bare ideographic space today and "01:00:02:10" afterwards.

A negative timecode frame needs its own answer. `timecodeStartFrame` is a signed integer in the worksheet, and the timeline still has to draw a show with a bad value in it. HH:MM:SS:FF has no agreed form for a negative position, so I use the plain frame number there: a blank cue at frame -50 is named "-50". That looks unusual, but it is honest about the value and does not depend on how the formatter handles a sign.

The `try` block in `addCues` matters here too. Its comment promises that an exception leaves the song without cues, and today the loop body merely appends rows that `cueRows` has already returned. Once names are formatted inside that loop, a failure halfway through could leave the first few cues in the plan and lose the rest. I therefore collect the song's cues in a local vector and append them to `plan.cues` together after all the names are made. Their order within the song stays the order of the rows.

A test should pin down a song with an empty title, one with a title of just U+3000, and one whose song ID is blank as well. It should also cover a blank revision title with a scan present, a duplicate song ID whose first title is blank, and a blank cue name at both a positive and a negative timecode frame. Next to those I would assert that a name with leading spaces and text comes through byte for byte. Frames, lanes and problem marks do not depend on these names, so the checks on placement should probably hold unaltered.

@@ -3,12 +3,19 @@
  * previous end less its overlap, blocks are assigned to lanes first-fit, and each song's cues are
  * collected. Afterwards a start-ordered index and a running maximum of ends are built, and
  * blocksBetween binary-searches them. The queries only read the finished plan.
+ *
+ * Names are settled here too: a title or cue name that would draw as nothing gives way to an ID or
+ * a timecode, so whoever draws the plan can take its names as they are.
  */
 #include "app/window/TimelinePlan.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "package/PackageTables.h"
 #include "tempo/SampleClock.h"
@@ -17,7 +24,53 @@
 
 namespace {
 
-// The cues of one song at their show frames, as the cue table gives them. A song without a usable
+// The characters that draw as nothing, in UTF-8. Beside the ASCII ones these are the spaces that
+// input methods and pasted text leave behind.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Whether `text` is empty or made of `blanks` alone. Whole sequences are taken from the front, so
+// a part of another character is never mistaken for a blank.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                         [&](std::string_view each) { return text.starts_with(each); });
+        if (blank == std::end(blanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The first of `names` that shows anything, exactly as written; empty when all of them are blank.
+std::string firstShown(std::initializer_list<std::string_view> names) {
+    for (const auto name : names)
+        if (!isBlank(name)) return std::string(name);
+    return {};
+}
+
+// The cue's own name, or its timecode when the name is blank: a cue has no ID, and a timecode reads
+// the same in every language. A negative timecode has no HH:MM:SS:FF form and shows its frame number.
+std::string cueName(const CueRow& row, std::int64_t timecodeFPS) {
+    if (!isBlank(row.label)) return row.label;
+    if (row.timecodeFrame < 0) return std::to_string(row.timecodeFrame);
+    return smpteNonDrop(row.timecodeFrame, timecodeFPS);
+}
+
+// The cues of one song at their show frames, as the cue table gives them, except that a cue with a
+// blank name is called by its timecode. A song without a usable
 // tempo map has no place for its cues; its scan already says why.
 void addCues(TimelinePlan& plan, const TimelineBlock& block, const ShowProject::SetEntry& entry,
              const RevisionScan& scan) {
@@ -31,8 +84,14 @@
         // The rows are computed for a song starting at the block's start, and their showSample
         // fills each cue's frame.
         song.startFrame = block.startFrame;
+        // Collected apart and appended together, so that a failure while naming one cue does not
+        // leave the plan with the cues before it.
+        std::vector<TimelineCue> cues;
         for (const auto& row : cueRows(song, scan.revision.cues, clock, plan.timecodeFPS))
-            plan.cues.push_back({row.showSample, row.timecodeFrame, row.label, block.index});
+            cues.push_back(
+                {row.showSample, row.timecodeFrame, cueName(row, plan.timecodeFPS), block.index});
+        plan.cues.insert(plan.cues.end(), std::make_move_iterator(cues.begin()),
+                         std::make_move_iterator(cues.end()));
     } catch (const std::exception&) {
     }
 }
@@ -51,8 +110,10 @@
         if (problem.entry) withProblems.insert(*problem.entry);
 
     std::map<std::string, std::string> titles;
-    // For a duplicate song id, emplace keeps the first title. An unknown id shows the id itself.
-    for (const auto& song : project.songs) titles.emplace(song.id, song.title);
+    // Blank titles are left out, so a song without a readable title is labelled like an unknown
+    // one. For a duplicate song id, emplace keeps the first title that shows anything.
+    for (const auto& song : project.songs)
+        if (!isBlank(song.title)) titles.emplace(song.id, song.title);
     std::int64_t cursor = 0;
     std::vector<std::int64_t> laneEnds;
     for (std::size_t i = 0; i < project.setlist.size(); ++i) {
@@ -61,13 +122,15 @@
         block.index = i;
         block.entryID = entry.id;
         const auto title = titles.find(entry.song);
-        block.title = title != titles.end() ? title->second : entry.song;
+        // Without a title the song's id stands in, and the entry's own id when that is blank too.
+        block.title = title != titles.end() ? title->second : firstShown({entry.song, entry.id});
         block.revisionTitle = entry.revision;
         const auto* scan = show.findScan(entry);
         // A missing scan gives a length of 0, which is an empty block, and marks the block as
         // having a problem; a negative length is clamped to 0.
         const auto length = scan ? std::max<std::int64_t>(scan->songFrames, 0) : 0;
-        if (scan) block.revisionTitle = scan->revision.title;
+        // A blank revision title must not replace the revision's id set above.
+        if (scan) block.revisionTitle = firstShown({scan->revision.title, entry.revision});
         block.overlapFrames = std::max<std::int64_t>(entry.overlapFrames, 0);
         // As the export places it; an overlap it would refuse still reaches back as far as it says.
         block.startFrame = cursor - block.overlapFrames;
